The fuzz target's check that a loaded font's glyphs lie inside their page can be fooled by very large coordinates. Position plus size can exceed the range of int, and the check may then accept a glyph far outside the page. The check should give the right answer for any int position and size, because this is the loader mistake it exists to catch.

After loading a font, the target walks its glyphs and compares `g.x + g.width` with `page->getPixelsWide()`, and `g.y + g.height` with `page->getPixelsHigh()`. The fields of `BMGlyph` are plain `int`, so both sums are computed in `int`. When a sum exceeds the maximum, the behaviour is undefined, and in practice it usually wraps to a negative number. A negative number is below any page size, so the comparison succeeds for a glyph that is nowhere near the page. A build with a signed-overflow sanitizer would stop there, but it would blame the fuzz target instead of reporting a broken font.

Take a page 64 pixels wide and a glyph with `x` 2147483647 and `width` 1. Under the present lines the sum typically wraps to -2147483648, which is at most 64, so the check passes. With the new comparison, 2147483647 is already greater than 64, so the check fails as it should. An ordinary glyph with `x` 60 and `width` 4 passes both ways: the present sum is 64, and the new form compares 4 with 64 - 60.

I considered widening the operands to a 64-bit type, which would also work. However, it needs a cast in each sum, and a later change can easily lose one. I prefer `fitsWithin`, which never adds: it requires a non-negative start and length, then `start <= limit`, and then `length <= limit - start`. Once the first tests hold, the subtraction cannot overflow, and `&&` guarantees that order. The non-negative tests also make the check slightly stricter, since the present sum accepts a negative `x` on a loaded glyph. That fits the meaning of being inside the page, and the parser probably rejects such values already.

The edges need care. An empty glyph placed exactly at the page's end, with start equal to the limit and length 0, is accepted today and must stay accepted. A glyph as wide as the page is fine at 0 and wrong at 1. Because `fitsWithin` is `constexpr`, I can pin these cases and the overflow case with `static_assert` right beside it, so they are verified at compile time without depending on the fuzzer generating them. The overflow case needs `std::numeric_limits`, hence the `<limits>` header.

I put the glyph loop into `checkLoadedFont`, together with the existing checks that `page` returns null for -1 and for an id equal to the page count. The entry point then only decides when to check. Width and height become two separate checks, so a failure line tells which axis is wrong. The loader makes its own comparison of glyphs against pages, and I still have to confirm that it does not use the same `int` sum. If it does, this check now exposes the mistake instead of repeating it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
         QV_FUZZ_CHECK(g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0);
         (void)font.kerning(id, id);
     }
+}
+
+// True when `length` pixels from `start` on stay inside 0..limit. Never adds the two: the
+// sum of two large ints from a font file overflows and could pass for a small number.
+constexpr bool fitsWithin(int start, int length, int limit) {
+    return start >= 0 && length >= 0 && start <= limit && length <= limit - start;
+}
+static_assert(fitsWithin(0, kPageSize, kPageSize));
+static_assert(fitsWithin(kPageSize, 0, kPageSize));
+static_assert(!fitsWithin(1, kPageSize, kPageSize));
+static_assert(!fitsWithin(std::numeric_limits<int>::max(), 1, kPageSize));
+
+void checkLoadedFont(const qv::BMFont& font) {
+    const qv::BMFontData& d = font.data();
+    for (const auto& [id, g] : d.glyphs) {
+        const qv::Texture2D* page = font.page(g.page);
+        QV_FUZZ_CHECK(page != nullptr);
+        QV_FUZZ_CHECK(fitsWithin(g.x, g.width, page->getPixelsWide()));
+        QV_FUZZ_CHECK(fitsWithin(g.y, g.height, page->getPixelsHigh()));
+    }
+    QV_FUZZ_CHECK(font.page(-1) == nullptr && font.page(static_cast<int>(d.pages.size())) == nullptr);
 }
 
 }  // namespace
@@ -74,13 +96,7 @@
     }
     qv::FileUtils::getInstance().purgeCachedEntries();
     if (qv::BMFont* font = qv::BMFont::get("font.fnt")) {
-        const qv::BMFontData& d = font->data();
-        for (const auto& [id, g] : d.glyphs) {
-            qv::Texture2D* page = font->page(g.page);
-            QV_FUZZ_CHECK(page != nullptr);
-            QV_FUZZ_CHECK(g.x + g.width <= page->getPixelsWide() && g.y + g.height <= page->getPixelsHigh());
-        }
-        QV_FUZZ_CHECK(font->page(-1) == nullptr && font->page(static_cast<int>(d.pages.size())) == nullptr);
+        checkLoadedFont(*font);
         std::u32string sample = U"Level 12 \u00e9";
         (void)font->newlyMissing(sample);
     }
